When a stop fails, the StopError hint advises `kill <pid>` even if a remaining process is suspended or in an uninterruptible sleep, where a plain kill may have no effect. The hint should say so for such processes, so the administrator knows what to do instead.

`_confirm_stopped` polls `_what_still_runs` until it returns nothing or `STOP_CONFIRM_WAIT` passes, and then throws StopError with a fixed piece of advice: end what is left with `kill <pid>`. That advice fails in two process states. A process in state T keeps a TERM pending until it is continued, and a process in state D may not react to any signal until its wait in the kernel is over. The administrator follows the hint, runs the stop again and gets the same error.

`Process::Proc::PID` already offers `state()`, and `_what_still_runs` can fill a vector of pids, as the dry-run plan already uses it. I therefore read the state of each remaining pid once, after the wait has failed, and append a sentence to the hint. Putting the state into the texts that `_what_still_runs` returns would be the other way, but those texts also go into the service status and the plan, where advice about signals does not belong. The `list` passed to `set_service_status` stays as it is.

The vector has to be emptied before each look. `_what_still_runs` probably skips a pid that the vector already holds, so a leftover entry from the previous look would make a running daemon seem gone. An entry can also be 0, for a unit or status text without a process, and a process can end before its state is read. In both cases `PID` should throw, and the helper then returns an empty string.

Take PID 42, suspended with SIGSTOP. Under the present lines the hint ends with "then run the stop again."; under the new ones " PID 42 is suspended (state T): it acts on a TERM only once continued (kill -CONT 42)." follows. For a sleeping process in state S the hint is identical before and after. A test should pin down both cases, and also that a daemon which outlives several looks still leads to StopError.

@@ -82,6 +82,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why a plain kill may not end the process, as a sentence to follow the
+// hint; empty when its state is no obstacle, or there is no such process.
+std::string kill_caveat(pid_t pid) {
+    const std::string name = std::to_string(pid);
+    try {
+        const char state = Process::Proc::PID(pid).state();
+        if (state == 'T')
+            return " PID " + name + " is suspended (state T): it acts on a TERM only once continued (kill -CONT " +
+                   name + ").";
+        if (state == 'D')
+            return " PID " + name + " is in an uninterruptible sleep (state D): signals may not reach it "
+                   "until what it waits for (a disk, a network file system) answers.";
+    } catch (const std::exception&) {
+    }
+    return {};
 }
 
 bool mentions_pid(const std::string& text, pid_t pid) {
@@ -226,9 +243,11 @@
 
 void Base::_confirm_stopped() {
     std::vector<std::string> left;
+    std::vector<pid_t> pids;
     const bool stopped = Foundation::Poll::until(
         [&] {
-            left = _what_still_runs();
+            pids.clear();  // each look starts afresh
+            left = _what_still_runs(&pids);
             return left.empty();
         },
         {.within = STOP_CONFIRM_WAIT, .every = STOP_CONFIRM_POLL});
@@ -238,10 +257,13 @@
     for (const auto& item : left)
         list += (list.empty() ? "" : "; ") + item;
     set_service_status(list);
+    std::string caveats;
+    for (pid_t pid : pids)
+        caveats += kill_caveat(pid);
     throw service_exception(
         "StopError",
         {{"hint", "Still running after the stop: " + list + ". Look at its stop command or "
-                  "init script, end what is left (kill <pid>), then run the stop again."}});
+                  "init script, end what is left (kill <pid>), then run the stop again." + caveats}});
 }
 
 }  // namespace Tavrel::Service
